The comparisons of SoftwareExtended judge two operands by their stored bits, while the arithmetic judges them by value. So two images of one number, such as a significand with only its integer bit set under biased exponent 0 and under biased exponent 1, compare as unequal, and one as less than the other. The two images that are read as infinity disagree in the same way. Such pairs should compare equal. The operations should also share one reading of an operand, instead of classifying it and then decoding it again. Arithmetic, rounding and conversion results must stay as they are.

The file has two ways of reading an operand. KindOf masks the biased exponent and looks at the significand to name a kind. Unpack masks the same exponent again and produces the sign, the unbiased exponent and the normalized significand. Multiplication and division call both on each operand, and so does addition once neither operand is zero, infinite or a NaN. The comparisons use neither reading fully: they call KindOf and then go back to the raw fields.

That third reading is where the results go wrong. After setting aside NaNs and pairs of zeros, operator== requires sign_exponent_ and significand_ to be identical. That is only right if every number has one image, and the 80-bit layout does not guarantee it. FromBits accepts any image, and the comment in Unpack already says that it may be given a denormal one.

Take a as FromBits(0x0000, 0x8000000000000000) and b as FromBits(0x0001, 0x8000000000000000). For a, the biased exponent is 0 and the significand is nonzero, so Unpack enters its denormal branch. countl_zero gives a shift of 0, and the exponent becomes 1 - 16383, which is -16382. For b, the exponent is simply 1 - 16383, again -16382. The Parts are therefore identical, and CompareMagnitudes returns 0 for them.

The comparisons say otherwise today. a == b is false, because 0x0000 and 0x0001 differ. a < b is true, because magnitude_less compares the biased exponents 0 and 1 before it looks at the significands. So the arithmetic sees one number where the comparisons see two, and a caller who branches on a < b is told of a gap that does not exist.

Infinity has the same flaw. KindOf shifts the integer bit out before testing the significand, so both 0x7FFF with significand 0 and 0x7FFF with significand 0x8000000000000000 are Kind::kInfinity. Yet operator== finds their significands different, and operator< finds 0 less than the top bit. One infinity ends up less than another infinity of the same sign.

I could patch operator== with a special case for each of these pairs and repeat the cases in magnitude_less. That would keep three readings of the format alive and add a list of exceptions on top. The cause is that the comparisons do not use the decoded value, so I prefer to make the decoded value the one thing that every operation consumes. Parts gains the kind, Unpack fills it in, and KindOf is no longer needed.

In the new Unpack, an exponent field of kMaxBiased settles the kind as infinity or NaN and returns early, leaving the exponent and the significand at 0. A zero significand under any other exponent field returns the default kind, which is kZero, with the sign already recorded. What remains is kFinite, and its exponent and significand are computed by the same formulas as before. Keeping the unused fields at 0 matters, because two infinities, or two zeros, then have equal Parts apart from the sign, whichever images they came from.

CompareMagnitudes can then cover infinities with little effort. The enumerators already run kZero, kFinite, kInfinity, which is the order of magnitudes, so comparing unequal kinds replaces the test for zero significands. Equal kinds fall through to the exponent and significand comparisons that stand there now. For two finite nonzero values the result is what it was, so addition, which probably uses this function to order its operands, should not notice. NaN sits last in the enumeration but has no place in that order, so callers must exclude it first, and the comment should say so.

For the signed comparison I want one function that the operators share. It has to express four outcomes, since a NaN is neither less, equal nor greater, and std::partial_ordering from the standard library is made for exactly that. The file already includes <bit>, so it is built as C++20 and <compare> is available. The operators then become std::is_eq, std::is_lt and std::is_lteq of the result, and each of these is false for an unordered result, which is what the header promises for a NaN.

Signed zeros need care. Two zeros are equivalent whatever their signs, so that case comes before any look at the sign. A single zero needs no special treatment. For -0 against 1 the signs differ, and the negative side is less, which is right. For -0 against -1 the signs agree, the magnitudes are compared with the operands swapped, and -0 comes out greater, which is also right. The present operator< instead clears the sign of a zero before comparing signs, and it reaches the same answers.

operator<= also gains something. It evaluates a < b and then, if that is false, a == b, so an equal pair is classified twice over. With a shared comparison, one decode of each operand answers the question. The header defines > and >= through < and <=, so both follow without any change there.

The other operations change only in where they get the kind. In Add, the order of the checks has to stay: NaN first, then infinities, with opposite infinities giving NaN(), then the zeros. It also has to keep returning the operand x or y itself when the other one is zero, rather than a repacked value, so that the stored image survives as it does now. Multiplication and division take their sign from the two Parts instead of SignBit, which is the same bit. Floor, Truncate and ToDouble move their Unpack call to the top and test p.kind.

A run of ordinary values shows that nothing else moves. For Floor of 2.5, Unpack gives kFinite and exponent 1, the test for a non-finite kind fails as before, and the code that follows receives the same p. For ToDouble of a negative infinity, bits starts as kTop and then receives the 0x7FF exponent field, as it does today. For Truncate of a NaN, the kind is neither kZero nor kFinite, so kIndefinite is returned.

Tests should pin the pair from the example in both orders: == true, < and > false, <= and >= true, and the same with both signs negative. The two infinity images deserve the same checks, along with each of them being greater than a large finite value. A denormal image such as 0x0000 with significand 1 must stay less than the smallest normal value and greater than zero. It is also worth checking that +0 equals -0, that a NaN answers false to all five comparisons, even against itself, and that -2, -1, -0, 1 and 2 keep their order. Those last cases hold today and guard the rewritten sign handling.

@@ -1,6 +1,7 @@
 #include "base/software_extended.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -14,31 +15,36 @@
 constexpr int kMaxBiased = 0x7FFF;  // infinities and NaNs
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// A finite value as sign, unbiased exponent e and significand: (-1)^sign * significand / 2^63 *
-// 2^e, the significand normalized (top bit set) unless the value is zero.
+// In the order of the magnitudes, the NaN apart; kFinite is finite and not zero.
+enum class Kind { kZero, kFinite, kInfinity, kNaN };
+
+// An operand taken apart, the one reading of the memory image that every operation uses: its kind
+// and sign and, for kFinite, the unbiased exponent e and the significand, normalized (top bit
+// set): (-1)^sign * significand / 2^63 * 2^e. For the other kinds these two stay 0, so that all
+// images of a zero or of an infinity give the same parts but for the sign.
 struct Parts {
+  Kind kind = Kind::kZero;
   bool negative = false;
   int exponent = 0;
   std::uint64_t significand = 0;
 };
 
-enum class Kind { kZero, kFinite, kInfinity, kNaN };
-
-Kind KindOf(SoftwareExtended x) {
-  const int biased = x.SignExponent() & 0x7FFF;
-  if (biased == kMaxBiased) return (x.Significand() << 1) == 0 ? Kind::kInfinity : Kind::kNaN;
-  if (x.Significand() == 0) return Kind::kZero;
-  return Kind::kFinite;
-}
-
 Parts Unpack(SoftwareExtended x) {
   Parts p;
-  p.negative = (x.SignExponent() & 0x8000u) != 0;
+  p.negative = SignBit(x);
+  const int biased = x.SignExponent() & 0x7FFF;
+  if (biased == kMaxBiased) {
+    p.kind = (x.Significand() << 1) == 0 ? Kind::kInfinity : Kind::kNaN;
+    return p;
+  }
+  if (x.Significand() == 0) return p;
+  p.kind = Kind::kFinite;
   p.significand = x.Significand();
-  p.exponent = (x.SignExponent() & 0x7FFF) - kBias;
-  if ((x.SignExponent() & 0x7FFF) == 0 && p.significand != 0) {
+  p.exponent = biased - kBias;
+  if (biased == 0) {
     // A denormal image (never produced here, but FromBits may be given one): value is
-    // significand * 2^(1 - bias - 63).
+    // significand * 2^(1 - bias - 63). With the integer bit set it is the same number as that
+    // significand under the biased exponent 1, and gives the same parts.
     const int shift = std::countl_zero(p.significand);
     p.significand <<= shift;
     p.exponent = 1 - kBias - shift;
@@ -108,11 +114,9 @@
           (middle << 32) | (low_low & 0xFFFFFFFFu)};
 }
 
-// |a| compared with |b| for finite values: -1, 0 or 1.
+// |a| compared with |b|, neither of them a NaN: -1, 0 or 1.
 int CompareMagnitudes(const Parts& a, const Parts& b) {
-  if (a.significand == 0 || b.significand == 0) {
-    return (a.significand != 0) - (b.significand != 0);
-  }
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
   return 0;
@@ -152,17 +156,32 @@
   return Round(a.negative, exponent, result.high, result.low);
 }
 
+// x compared with y by value, not by image; a NaN is unordered.
+std::partial_ordering Compare(SoftwareExtended x, SoftwareExtended y) {
+  const Parts a = Unpack(x), b = Unpack(y);
+  if (a.kind == Kind::kNaN || b.kind == Kind::kNaN) return std::partial_ordering::unordered;
+  // The sign of a zero counts for nothing against another zero; against any other value it does
+  // no harm below.
+  if (a.kind == Kind::kZero && b.kind == Kind::kZero) return std::partial_ordering::equivalent;
+  if (a.negative != b.negative) {
+    return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Same sign: of two negative values the one of larger magnitude is the less.
+  const int order = a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+  return order <=> 0;
+}
+
 SoftwareExtended Add(SoftwareExtended x, SoftwareExtended y) {
-  const Kind kx = KindOf(x), ky = KindOf(y);
-  if (kx == Kind::kNaN || ky == Kind::kNaN) return NaN();
-  if (kx == Kind::kInfinity || ky == Kind::kInfinity) {
-    if (kx == Kind::kInfinity && ky == Kind::kInfinity && SignBit(x) != SignBit(y)) return NaN();
-    return kx == Kind::kInfinity ? x : y;
-  }
-  if (kx == Kind::kZero && ky == Kind::kZero) return Zero(SignBit(x) && SignBit(y));
-  if (kx == Kind::kZero) return y;
-  if (ky == Kind::kZero) return x;
-  return AddFinite(Unpack(x), Unpack(y));
+  const Parts a = Unpack(x), b = Unpack(y);
+  if (a.kind == Kind::kNaN || b.kind == Kind::kNaN) return NaN();
+  if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
+    if (a.kind == b.kind && a.negative != b.negative) return NaN();
+    return a.kind == Kind::kInfinity ? x : y;
+  }
+  if (a.kind == Kind::kZero && b.kind == Kind::kZero) return Zero(a.negative && b.negative);
+  if (a.kind == Kind::kZero) return y;
+  if (b.kind == Kind::kZero) return x;
+  return AddFinite(a, b);
 }
 
 }  // namespace
@@ -200,14 +219,13 @@
 }
 
 SoftwareExtended operator*(SoftwareExtended a, SoftwareExtended b) {
-  const Kind ka = KindOf(a), kb = KindOf(b);
-  const bool negative = SignBit(a) != SignBit(b);
-  if (ka == Kind::kNaN || kb == Kind::kNaN) return NaN();
-  if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
-    return ka == Kind::kZero || kb == Kind::kZero ? NaN() : Infinity(negative);
-  }
-  if (ka == Kind::kZero || kb == Kind::kZero) return Zero(negative);
   const Parts x = Unpack(a), y = Unpack(b);
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return NaN();
+  if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
+    return x.kind == Kind::kZero || y.kind == Kind::kZero ? NaN() : Infinity(negative);
+  }
+  if (x.kind == Kind::kZero || y.kind == Kind::kZero) return Zero(negative);
   Wide product = Multiply(x.significand, y.significand);  // in [2^126, 2^128)
   int exponent = x.exponent + y.exponent;
   if ((product.high & kTop) != 0) {
@@ -219,14 +237,13 @@
 }
 
 SoftwareExtended operator/(SoftwareExtended a, SoftwareExtended b) {
-  const Kind ka = KindOf(a), kb = KindOf(b);
-  const bool negative = SignBit(a) != SignBit(b);
-  if (ka == Kind::kNaN || kb == Kind::kNaN) return NaN();
-  if (ka == Kind::kInfinity) return kb == Kind::kInfinity ? NaN() : Infinity(negative);
-  if (kb == Kind::kInfinity) return Zero(negative);
-  if (kb == Kind::kZero) return ka == Kind::kZero ? NaN() : Infinity(negative);
-  if (ka == Kind::kZero) return Zero(negative);
   const Parts x = Unpack(a), y = Unpack(b);
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return NaN();
+  if (x.kind == Kind::kInfinity) return y.kind == Kind::kInfinity ? NaN() : Infinity(negative);
+  if (y.kind == Kind::kInfinity) return Zero(negative);
+  if (y.kind == Kind::kZero) return x.kind == Kind::kZero ? NaN() : Infinity(negative);
+  if (x.kind == Kind::kZero) return Zero(negative);
   // Long division of the significands, one quotient bit a step, until 64 bits are formed; the
   // remainder then tells the rounding.
   std::uint64_t remainder = x.significand;
@@ -258,35 +275,22 @@
   return Round(negative, exponent, quotient, rest);
 }
 
+// Each of these is false for an unordered pair.
 bool operator==(SoftwareExtended a, SoftwareExtended b) {
-  const Kind ka = KindOf(a), kb = KindOf(b);
-  if (ka == Kind::kNaN || kb == Kind::kNaN) return false;
-  if (ka == Kind::kZero && kb == Kind::kZero) return true;
-  return a.sign_exponent_ == b.sign_exponent_ && a.significand_ == b.significand_;
+  return std::is_eq(Compare(a, b));
 }
 
 bool operator<(SoftwareExtended a, SoftwareExtended b) {
-  const Kind ka = KindOf(a), kb = KindOf(b);
-  if (ka == Kind::kNaN || kb == Kind::kNaN) return false;
-  if (ka == Kind::kZero && kb == Kind::kZero) return false;
-  const bool na = SignBit(a) && ka != Kind::kZero, nb = SignBit(b) && kb != Kind::kZero;
-  if (na != nb) return na;
-  // Same sign: the biased exponent and significand order the magnitudes (infinities last).
-  const auto magnitude_less = [](SoftwareExtended x, SoftwareExtended y) {
-    const int ex = x.SignExponent() & 0x7FFF, ey = y.SignExponent() & 0x7FFF;
-    if (ex != ey) return ex < ey;
-    return x.Significand() < y.Significand();
-  };
-  return na ? magnitude_less(b, a) : magnitude_less(a, b);
+  return std::is_lt(Compare(a, b));
 }
 
 bool operator<=(SoftwareExtended a, SoftwareExtended b) {
-  return a < b || a == b;
+  return std::is_lteq(Compare(a, b));
 }
 
 SoftwareExtended Floor(SoftwareExtended x) {
-  if (KindOf(x) != Kind::kFinite) return x;
   const Parts p = Unpack(x);
+  if (p.kind != Kind::kFinite) return x;
   if (p.exponent >= 63) return x;  // no fraction bits
   if (p.exponent < 0) return p.negative ? SoftwareExtended::FromInteger(-1) : Zero(false);
   const std::uint64_t fraction = (std::uint64_t{1} << (63 - p.exponent)) - 1;
@@ -303,11 +307,10 @@
 }
 
 std::int64_t Truncate(SoftwareExtended x) {
-  const Kind kind = KindOf(x);
-  if (kind == Kind::kZero) return 0;
+  const Parts p = Unpack(x);
+  if (p.kind == Kind::kZero) return 0;
   constexpr std::int64_t kIndefinite = INT64_MIN;
-  if (kind != Kind::kFinite) return kIndefinite;
-  const Parts p = Unpack(x);
+  if (p.kind != Kind::kFinite) return kIndefinite;
   if (p.exponent < 0) return 0;
   if (p.exponent >= 63) {
     return p.negative && p.exponent == 63 && p.significand == kTop ? INT64_MIN : kIndefinite;
@@ -317,15 +320,13 @@
 }
 
 double ToDouble(SoftwareExtended x) {
-  const Kind kind = KindOf(x);
-  const bool negative = SignBit(x);
-  std::uint64_t bits = negative ? kTop : 0;
-  if (kind == Kind::kNaN) {
+  const Parts p = Unpack(x);
+  std::uint64_t bits = p.negative ? kTop : 0;
+  if (p.kind == Kind::kNaN) {
     bits = 0xFFF8000000000000u;
-  } else if (kind == Kind::kInfinity) {
+  } else if (p.kind == Kind::kInfinity) {
     bits |= std::uint64_t{0x7FF} << 52;
-  } else if (kind == Kind::kFinite) {
-    const Parts p = Unpack(x);
+  } else if (p.kind == Kind::kFinite) {
     // Keep the top 53 bits of the significand; the 11 below decide the rounding.
     std::uint64_t kept = p.significand >> 11;
     const std::uint64_t rest = p.significand & 0x7FF;
